Holding a global shortcut such as Ctrl+Alt+N a little too long runs its action again and again, because the desktop's key auto-repeat reaches us as further presses and each of them is passed on. An action that opens or toggles something then piles up or flips back and forth.

On X11, a shortcut that is held down should act once, when it goes down. Letting the key go and pressing it again should act again, also when the presses follow quickly. If a release ever goes unnoticed, the shortcut must recover by itself after a short while.

Today `pressed` is a plain relay. keybinder calls it with the `Binding` as user data, and it runs `on_press_` with that binding's shortcut, without asking whether the key has just gone down or has been down for a while. The X server repeats a held key by sending more KeyPress events, and keybinder probably calls its handler for each one. So the action runs at the keyboard's repeat rate for as long as the user holds the key.

The contract for `on_press` is that it runs on the main thread for each press of a registered shortcut, and that keybinder reports no releases. The second half is the real obstacle. Without releases, `pressed` cannot know whether the key has come up since the last call. The information has to come from the X key events themselves.

The simplest idea is a time limit inside `pressed`: ignore a call that follows the previous one too closely. That fails in both directions. The pause before the first repeat is often around half a second, so a limit that hides it would also swallow a quick, deliberate second press. A shorter limit would let the first repeat through. Handling it in the callback that `src/app/run.cpp` passes in is no better, because that callback receives only a `Shortcut`.

GDK offers what is needed. `gdk_window_add_filter` with a null window installs a filter that sees the X events GDK receives for the program, and GDK runs such filters before those attached to a single window. keybinder probably listens through a filter on the root window, so mine sees a KeyPress first and `pressed` runs afterwards for the same event. The filter always returns `GDK_FILTER_CONTINUE`, so it takes no event away from keybinder or GTK.

The filter feeds a small `KeyRepeatTracker`, which remembers per keycode when the key was last pressed and whether it has been released since. A press counts as a repeat when the key has been seen before, is still down, and its previous press is at most 2000 ms old. `pressed` then only has to ask `repeating()` and return early. I keep the state per keycode rather than for the last key alone, because tapping Shift while N is held would otherwise make the next repeat of N look like a new press.

Take Ctrl+Alt+N, with N on keycode 57. The key goes down at time 1000, repeats at 1500 and 1530, is released at 1600 and goes down again at 1750. With the present code `on_press_` runs for 1000, 1500, 1530 and 1750, which is four times for two presses. With the tracker, 1500 and 1530 are repeats because no release lies between them and the gaps are 500 and 30 ms. The press at 1750 follows a release with a different time, so it is new. `on_press_` runs twice, although the second press comes only 150 ms after the release.

Auto-repeat has two forms on X. With detectable auto-repeat, which GDK asks the server for as far as I know, a held key gives only presses until the real release. Without it, every repeat arrives as a release and a press with the same timestamp. The tracker therefore keeps the release time and treats a press with an equal time as a continuation. For a key that went down at 1000, a release at 1500 followed by a press at 1500 is a repeat, while a release at 1500 followed by a press at 1620 is a new press.

A release can also go missing. If the action opens a menu or window that takes the keyboard, the KeyRelease may be delivered in another form that the filter does not recognise. Without a safeguard the key would count as down until a later release of it is seen, and the next press would be ignored however late it came. That is the purpose of the 2000 ms bound: a press at 1000, no release seen, and a press at 5000 gives a gap of 4000 ms, so the action runs. The cost is that a press within two seconds of the last press seen before such a lost release is ignored. A shorter bound would recover sooner, but it would risk misreading the first repeat for users who have set a long repeat delay.

X timestamps are 32-bit millisecond counts that wrap after about 49 days. I store them as `uint32_t` and compare by unsigned subtraction, so a press just before the wrap and a repeat just after it still give a small gap. Xlib's `Time` may be wider than that, hence the explicit cast in the filter.

The filter holds a pointer to the registrar, so its lifetime matters. The constructor installs it only in an X11 session, next to `keybinder_init`, and the destructor removes it after `unregister_all`. Removing a filter that was never installed does nothing, so the destructor needs no session check. The body of the filter sits behind `GDK_WINDOWING_X11`, as the display check in `x11_session` does, because `XEvent` comes from the X11 header. All of this runs on the main thread, like the bindings, so no locking is needed.

One consequence follows from tracking physical keys. If the user holds Ctrl+Alt+N and then adds Shift, and Ctrl+Alt+Shift+N is registered too, the second shortcut does not act until N is pressed afresh. I think that fits the idea of one action per key press. Nothing changes in how shortcuts are registered, so a caller sees conflicts exactly as before.

A test on an X display should hold a registered key past the repeat delay and expect a single call, then release and press it again and expect a second one. It should also tap Shift in the middle of a hold and expect no extra call. The equal-timestamp form and the 2000 ms bound are harder to produce with a real server; synthetic key events carrying chosen times would pin them down, with 2000 ms still a repeat and 2001 ms a new press.

@@ -7,6 +7,7 @@
 #include <keybinder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -44,12 +45,59 @@
   return taken;
 }
 
+// Tells the auto-repeat of a held key from a new press of it, by the X key events seen so far.
+// Times are X server times: 32-bit millisecond counts that wrap around.
+class KeyRepeatTracker {
+ public:
+  void key_pressed(unsigned int keycode, uint32_t time) {
+    auto [entry, first_seen] = keys_.try_emplace(keycode);
+    Key& key = entry->second;
+    // Without detectable auto-repeat the server sends each repeat as a release and a press of one time.
+    bool still_down = !key.released || key.released_at == time;
+    repeating_ = !first_seen && still_down && time - key.pressed_at <= kLongestRepeatGapMs;
+    key.pressed_at = time;
+    key.released = false;
+  }
+
+  void key_released(unsigned int keycode, uint32_t time) {
+    auto entry = keys_.find(keycode);
+    if (entry == keys_.end()) return;
+    entry->second.released = true;
+    entry->second.released_at = time;
+  }
+
+  // Whether the latest press was a repeat.
+  bool repeating() const { return repeating_; }
+
+ private:
+  // A release can go unseen when another window takes the keyboard during the hold. A press that
+  // follows the previous one by more than this is new in any case, so that no key stays stuck.
+  static constexpr uint32_t kLongestRepeatGapMs = 2000;
+
+  struct Key {
+    uint32_t pressed_at = 0;
+    uint32_t released_at = 0;  // meaningful only when released
+    bool released = false;
+  };
+
+  std::map<unsigned int, Key> keys_;  // by keycode
+  bool repeating_ = false;
+};
+
 class KeybinderRegistrar : public HotkeyRegistrar {
  public:
   explicit KeybinderRegistrar(std::function<void(const Shortcut&)> on_press) : on_press_(std::move(on_press)) {
-    if (x11_session()) keybinder_init();
+    if (x11_session()) {
+      // GDK runs a filter for all windows (null) before the filters of a single window, so repeats_
+      // already knows a key event when keybinder calls pressed() for it.
+      gdk_window_add_filter(nullptr, &KeybinderRegistrar::watch_keys, this);
+      keybinder_init();
+    }
   }
-  ~KeybinderRegistrar() override { unregister_all(); }
+  ~KeybinderRegistrar() override {
+    unregister_all();
+    gdk_window_remove_filter(nullptr, &KeybinderRegistrar::watch_keys, this);
+  }
 
   bool register_shortcut(const Shortcut& shortcut) override {
     if (!x11_session()) return false;  // Wayland has no global grabs: the caller lists a conflict
@@ -72,6 +120,21 @@
     std::string keystring;
   };
 
+  // Only observes: every event goes on to keybinder and GTK.
+  static GdkFilterReturn watch_keys([[maybe_unused]] GdkXEvent* native, GdkEvent*,
+                                    [[maybe_unused]] gpointer user_data) {
+#ifdef GDK_WINDOWING_X11
+    const auto* event = static_cast<const XEvent*>(native);
+    auto* self = static_cast<KeybinderRegistrar*>(user_data);
+    if (event->type == KeyPress) {
+      self->repeats_.key_pressed(event->xkey.keycode, static_cast<uint32_t>(event->xkey.time));
+    } else if (event->type == KeyRelease) {
+      self->repeats_.key_released(event->xkey.keycode, static_cast<uint32_t>(event->xkey.time));
+    }
+#endif
+    return GDK_FILTER_CONTINUE;
+  }
+
   static bool x11_session() {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
@@ -83,12 +146,14 @@
 
   static void pressed(const char*, void* user_data) {
     auto* binding = static_cast<Binding*>(user_data);
+    if (binding->owner->repeats_.repeating()) return;  // held down: it acted when it went down
     binding->owner->on_press_(binding->shortcut);
   }
 
   std::function<void(const Shortcut&)> on_press_;
   const std::vector<Shortcut> test_taken_ = test_taken_shortcuts();
   std::vector<std::unique_ptr<Binding>> bindings_;  // main thread only
+  KeyRepeatTracker repeats_;                        // main thread only
 };
 
 }  // namespace
